A generation run does not fully respect its stop flag. If the front end raises the flag while "Wollen Sie fortsetzen?" is open and the answer comes back as Yes, the run carries on, may ask again about a waiting key, and starts another attempt. Runs with or without the model's letters can also still show their set-up and file-storing messages, and the batch of 500 still announces "Fertig ", after the front end has decided to stop, perhaps because its window is closing. Once the flag is up, such a question should count as declined and those messages should stay away. Without a raised flag, behaviour must not change.

The stop flag is the front end's way of saying that the decision is already made. `RunContext` describes it as ending the run without a question, and `StopFlag` names a closing window as one reason to raise it. The run loop honours this at one point only: `GoOnAfter` tests `ctx.stop` in its first statement and never looks at it again.

That single test leaves a real window, because a question is modal and can stay open for minutes. The flag may be down when `GoOnAfter` begins, the attempt may have ended with `kStopped`, and the user may close the window while the question is up. When `AskContinue` finally returns, its answer is all that counts.

The answer in that situation is not reliably No. A window that goes away has to release the blocked worker somehow, and the prompter interface has a default answer for messages nobody is asked about, which is Yes for the Yes/No kinds. Whether the window's prompter uses that default still has to be checked, but the run should not depend on it either way.

Take a run with `produced` 3, `target` 5, `stop_at_target` true and `hands_over` false, whose attempt ended with `kStopped`. The flag goes up during the question and the prompter answers `kYes`. At present the pointer is hidden again, `TakeKey` is tried, 3 >= 5 is false, and `GoOnAfter` answers true, so another attempt starts and `tries` goes up. If a key is waiting, a second question appears first. With the new lines, the same input gives a declined question, and `GoOnAfter` answers false straight away, with the pointer left visible.

The other messages have the same weakness. `Attempt` hands `ctx.prompter` directly to `StoreRawCrossword`, which can warn about a folder with 600 files or show the name of a file that could not be written. `RunGeneration` builds its `RunScope` on the same prompter, and `Begin` may report a folder that cannot be entered. `RunBatch500` shows its closing message whenever `produced` is above 0. If 12 crosswords are written before the window closes, the batch still puts up "Fertig " for nobody.

I could add another test of `ctx.stop` after each `AskContinue` call in `GoOnAfter`. That would repair the questions, but it would do nothing for the messages shown inside `StoreRawCrossword` and `RunScope::Begin`, and neither of those receives the flag. Giving them a further parameter would change declarations that other files compile against, so I leave their signatures alone.

Both already take a `Prompter&`, which is the natural place for the rule. I put a small decorator, `StopAwarePrompter`, in front of the caller's prompter. It checks the flag before passing a message on, and again once the answer is there. The second check matters most, since it covers a flag raised while the box is open. The run header already uses the same idea for hosts with `ForwardingRunHost`.

The declining answer has to be one of the buttons, as the `Prompter` contract requires. `DecliningAnswer` therefore gives `kNo` for `kYesNo`, `kCancel` for the two kinds with a Cancel button, and `kOk` for a plain notice. `DefaultAnswer` would be wrong here, because it says Yes to exactly the question that has to be declined. The run itself needs only `kNo` and `kOk`, but a prompter should answer correctly for every button set.

`GoOnAfter` contains the same sequence twice: show the pointer, ask, hide the pointer on Yes. Both copies need the decorated prompter, so I move the sequence into `AskToGoOn` instead of repeating the decoration. The target comparison is also written twice for runs that hand over, and it becomes `TargetReached`. With those two helpers, the rest of the function reads well as a switch over the attempt's outcome.

The order inside `GoOnAfter` has to survive that rewrite. A refusal still ends the run without a question. A hand-over run still ends on a `kWritten` attempt with `produced` above `target` before any key is taken, so the key stays in the queue. After the other outcomes, a waiting key still leads to the question first. With `target` 5, the simple menu still ends at 5 and a hand-over run at 6. An attempt stopped by Esc with a key waiting still asks twice when the first answer is Yes and the flag is down.

Silencing messages could hide something the user needs, so I looked at what is lost. The host's own callbacks do not go through the prompter, so a front end that reports write failures itself still hears of them. What disappears is the message box for a front end that has already asked the run to stop. A crossword whose fill finishes just as the flag goes up is still stored and counted, because `Attempt` keeps calling `StoreRawCrossword`.

I deliberately do not make `RunGeneration` return early when the flag is already up at its start. It answers false when nothing ran, and a front end may rely on the present behaviour of making one attempt and then stopping. Messages that the filler shows during `CanRun` go through the filler's own prompter and stay as they are. For `RunScope` I use the constructor that takes the prompter separately, and I declare the decorator before the scope so that it outlives the scope's destructor.

Forced-word runs use `GoOnAfter` as well, so their questions follow the same rule without any further work. The parallel run calls `AskContinue` with its own locked prompter, and `AskContinue` keeps its meaning that only Yes goes on. A context whose `stop` is null passes every message through with the answer unchanged, because `StopRaised` is false for a null pointer.

A test should use a prompter that raises the flag inside `Show` and then answers `kYes`. After a `kStopped` attempt, `GoOnAfter` must answer false, only one question must have been shown, and a key pushed beforehand must still be waiting. A second test should raise the flag from the host after a few crosswords of a batch and expect `produced` to be kept with no "Fertig " message. A third should run the same batch without raising the flag and expect the message as today.

@@ -2,10 +2,13 @@
 #include "builder/generator/run.h"
 
 #include <optional>
+#include <string_view>
 
 #include "builder/generator/raw_crossword.h"
 #include "platform/cp1252.h"
 #include "platform/file_info.h"
+#include "platform/key_poll.h"
+#include "platform/prompter.h"
 
 namespace kq {
 namespace {
@@ -22,6 +25,60 @@
   // given, so last_raw still gets a path.
   if (auto full = EnterableFolder(folder, "")) return *full;
   return folder;
+}
+
+// Whether the front end has raised the stop flag; without a flag nothing is ever raised.
+bool StopRaised(const StopFlag* stop) {
+  return stop != nullptr && stop->raised();
+}
+
+// The button that declines a message: No or Cancel where there is one, else Ok.
+MsgAnswer DecliningAnswer(MsgButtons buttons) {
+  switch (buttons) {
+    case MsgButtons::kOk:
+      return MsgAnswer::kOk;
+    case MsgButtons::kYesNo:
+      return MsgAnswer::kNo;
+    case MsgButtons::kOkCancel:
+    case MsgButtons::kYesNoCancel:
+      return MsgAnswer::kCancel;
+  }
+  return MsgAnswer::kOk;
+}
+
+// Passes messages on to another prompter until the stop flag is up. From then on nothing is
+// shown and every message counts as declined, also the one that was open when the flag was
+// raised: its answer may only be what a closing window gives. Threads: as the inner prompter.
+class StopAwarePrompter : public Prompter {
+ public:
+  StopAwarePrompter(Prompter& inner, const StopFlag* stop) : inner_(inner), stop_(stop) {}
+  MsgAnswer Show(std::string_view text, std::string_view caption, MsgIcon icon,
+                 MsgButtons buttons) override {
+    if (StopRaised(stop_)) return DecliningAnswer(buttons);
+    const MsgAnswer answer = inner_.Show(text, caption, icon, buttons);
+    return StopRaised(stop_) ? DecliningAnswer(buttons) : answer;
+  }
+
+ private:
+  Prompter& inner_;
+  const StopFlag* stop_;  // may be null
+};
+
+// Asks whether the run is to go on. The pointer is shown while the question is up and hidden
+// again only when the run goes on.
+bool AskToGoOn(RunContext& ctx) {
+  StopAwarePrompter prompter(ctx.prompter, ctx.stop);
+  ctx.host.ShowPointer(true);
+  if (!AskContinue(prompter)) return false;
+  ctx.host.ShowPointer(false);
+  return true;
+}
+
+// Whether the run has written what it was started for. For a run that hands over, the target is
+// the last count that goes on; for the simple menu it is the count that ends. With target 5, the
+// simple menu ends once produced is 5, and a hand-over run ends at 6.
+bool TargetReached(const RunContext& ctx) {
+  return ctx.hands_over ? ctx.run.produced > ctx.run.target : ctx.run.produced >= ctx.run.target;
 }
 
 AttemptResult Attempt(RunContext& ctx, bool with_letters) {
@@ -38,7 +95,9 @@
   // attempt without letters.
   const FillResult r = ctx.filler.Fill(grid, !with_letters);
   if (!r.filled()) return AttemptResult{OutcomeOf(r), r.visits};
-  const bool stored = StoreRawCrossword(ctx.run, ctx.output_folder, ctx.prompter, ctx.host, grid);
+  // A grid finished just as the stop flag went up is still stored, but without messages.
+  StopAwarePrompter prompter(ctx.prompter, ctx.stop);
+  const bool stored = StoreRawCrossword(ctx.run, ctx.output_folder, prompter, ctx.host, grid);
   SyncFillCounters(ctx);
   // Runs whether or not the file was stored. The model changes only when its letters were dropped
   // from the projection.
@@ -101,34 +160,30 @@
 }
 
 bool GoOnAfter(RunContext& ctx, const AttemptResult& result) {
-  // The stop flag ends the run before any question is asked.
-  if (ctx.stop != nullptr && ctx.stop->raised()) return false;
-  if (result.outcome == AttemptOutcome::kRefused) return false;
-  if (result.outcome == AttemptOutcome::kStopped || result.outcome == AttemptOutcome::kNotWritten) {
-    // The pointer is shown only while the question is up and hidden again when the user goes on.
-    ctx.host.ShowPointer(true);
-    if (!AskContinue(ctx.prompter)) return false;
-    ctx.host.ShowPointer(false);
-  }
-  // A run that hands over ends with the raw crossword that took it past its target, the one
-  // handed over with activation, whatever the menu and before any key is taken.
-  if (ctx.hands_over && result.outcome == AttemptOutcome::kWritten &&
-      ctx.run.produced > ctx.run.target) {
-    return false;
+  // The stop flag ends the run before any question is asked. Raised while a question is up, it
+  // makes AskToGoOn answer no.
+  if (StopRaised(ctx.stop)) return false;
+  switch (result.outcome) {
+    case AttemptOutcome::kRefused:
+      return false;
+    case AttemptOutcome::kStopped:
+    case AttemptOutcome::kNotWritten:
+      if (!AskToGoOn(ctx)) return false;
+      break;
+    case AttemptOutcome::kWritten:
+      // A run that hands over ends with the raw crossword that took it past its target, the one
+      // handed over with activation, whatever the menu and before any key is taken.
+      if (ctx.hands_over && TargetReached(ctx)) return false;
+      break;
+    case AttemptOutcome::kNoSolution:
+    case AttemptOutcome::kNotPlaced:
+      break;
   }
   // A waiting key is taken only after the hand-over check, so a hand-over run can end with the key
   // still waiting.
-  if (ctx.keys.TakeKey()) {
-    ctx.host.ShowPointer(true);
-    if (!AskContinue(ctx.prompter)) return false;
-    ctx.host.ShowPointer(false);
-  }
-  // Its target is the last count that goes on; the simple menu's is the count that ends.
-  const bool reached =
-      ctx.hands_over ? ctx.run.produced > ctx.run.target : ctx.run.produced >= ctx.run.target;
-  // With target 5, the simple menu ends once produced is 5, and a hand-over run ends at 6. With
-  // stop_at_target false, only the questions and the stop flag end the run.
-  return !(ctx.stop_at_target && reached);
+  if (ctx.keys.TakeKey() && !AskToGoOn(ctx)) return false;
+  // With stop_at_target false, the target does not end a run of the simple menu.
+  return !(ctx.stop_at_target && TargetReached(ctx));
 }
 
 std::unique_ptr<IdlePriority> RunHost::EnterIdlePriority() {
@@ -226,7 +281,10 @@
 bool RunGeneration(RunContext& ctx, bool with_letters) {
   // Answers false before touching the pointer, status text or priority.
   if (!CanRun(ctx.filler, ctx.model, with_letters)) return false;
-  RunScope scope(ctx);
+  // The set-up's messages stay away too once the stop flag is up. Declared before the scope,
+  // which keeps a reference to it.
+  StopAwarePrompter prompter(ctx.prompter, ctx.stop);
+  RunScope scope(prompter, ctx.host, ctx.run, ctx.output_folder);
   if (!scope.Begin()) return false;
   for (;;) {
     // A run that hands over keeps last_raw to the raw crossword of the attempt at hand.
@@ -247,7 +305,8 @@
   ctx.run.produced = 0;
   ctx.run.target = 500;
   RunGeneration(ctx, edit);
-  if (ctx.run.produced > 0) {
+  // A front end that raised the stop flag waits for the batch to end, not for a message.
+  if (ctx.run.produced > 0 && !StopRaised(ctx.stop)) {
     ctx.prompter.Show("Rohkreuz fertig im\n" + TextForMessage(ctx.output_folder), "Fertig ");
   }
 }
